makePeople gives humans and bots their random names by running the same shuffle twice, once per name list. The shuffle works on position numbers, so each name then has to be looked up through two nested indexes. The two copies can drift apart. The requirement that each list is long enough for the people drawn from it also stands only in a comment.

Please state the shuffle once, let the code that names a person read simply, and have the build check the list lengths. The same options and seed must still give exactly the same log.

Today makePeople builds two vectors of positions, humanOrder and botOrder, and fills each with 0, 1, 2 and so on. It then runs the same backward shuffle over each of them. The two shuffle loops differ only in the vector they touch, yet they are wrapped differently, so a reader has to compare them to be sure they match. The positions have no use of their own here: they serve to pick a name, through expressions such as kBotNames[botOrder[static_cast<size_t>(i - humans)]].

The cause is that the code shuffles positions instead of the names themselves. The name tables are constant, so they can't be shuffled in place, but their elements are plain const char pointers and cheap to copy. If I copy a table into a vector and shuffle that, the second lookup disappears, and the fill loops go with it. One function template, shuffledNames, can do this for both tables. It has to be a template because the tables are std::array objects of different sizes.

The hard constraint is the random sequence. The generator promises the same bytes for the same options, and everything drawn after the names comes from the same rng_. So the helper must call below(i) for i from the list size down to 2, exactly as the present loops do, and makePeople must shuffle the human names before the bot names. Both lists must also be shuffled in full even when a match has no bots or few humans. Drawing only as many names as are needed looks tidier, but it would consume fewer random numbers and shift every later value, beginning with startAt_. I state the draw order in comments, because it isn't obvious that reordering two innocent-looking declarations would change the output.

For the same reason I don't use std::shuffle. The standard doesn't fix how it turns random bits into positions, so its result may differ between libraries, and it would not reproduce today's order in any case. A smaller step would be a helper that returns shuffled positions. That removes the repeated loops but keeps the nested lookup where the name is assigned, which is the harder part to read.

Shuffling names gives the same result as shuffling positions, because each swap moves the same slots. Take a list of three names A, B, C, where below(3) gives 0 and below(2) gives 1. At present the positions go from 0, 1, 2 to 2, 1, 0, and the second step swaps slot 1 with itself, so the lookups yield C, B, A. With the names shuffled directly, the first step turns A, B, C into C, B, A and the second changes nothing. The first person gets C either way.

The present comment says the code assumes that each list is at least as long as the number of people drawn from it. If that were ever false, the vector index would run past the end. The program caps a match at kMaxPlayers, which is 32, and the tables hold 40 human names and 32 bot names, so the assumption holds today, with no slack for bots. A static_assert in the helper turns it into a compile-time check: shortening the bot table by one name, or raising kMaxPlayers to 33, would stop the build. It still relies on the option checks keeping the number of bots between 0 and the number of players, which is probably so and isn't altered here.

The helper belongs in an unnamed namespace, since only makePeople needs it and no header has to declare it. It takes the Rng by reference, so its draws advance rng_ itself; passing it by value would compile but would leave rng_ where it was and change the log. Assigning a const char pointer to p.name copies the text into the string, as it does now, so no person depends on the local vectors after makePeople returns.

A test should pin down that the output is unchanged: generate logs for a few seeds, including a single-player match, a server match with bots set to 0 and one with 32 players who are all bots, and compare them byte for byte with logs made beforehand. The case of 32 bots matters most, because it uses the last slot of the bot list. The length check needs no run-time test, since a table that is too short doesn't compile.

@@ -7,6 +7,23 @@
 #include "tools/loggen/Match.h"
 
 namespace tools::loggen::detail {
+
+namespace {
+
+// The names of `pool` in random order, so names taken from different positions never repeat. The
+// whole pool is shuffled however few names are needed: the number of draws is part of the output,
+// because every later random value depends on it.
+template <size_t N>
+std::vector<const char*> shuffledNames(Rng& rng, const std::array<const char*, N>& pool) {
+  static_assert(N >= static_cast<size_t>(kMaxPlayers),
+                "a name pool must have a name for every person of the largest match");
+  std::vector<const char*> names(pool.begin(), pool.end());
+  for (size_t i = names.size(); i > 1; --i)
+    std::swap(names[i - 1], names[static_cast<size_t>(rng.below(static_cast<int32_t>(i)))]);
+  return names;
+}
+
+}  // namespace
 
 // Without a language option, the first language gets weight 70 and each other language 10, so the
 // first is chosen 70% of the time.
@@ -119,16 +136,10 @@
   const int32_t bots = o_.bots ? *o_.bots : (singlePlayer_ ? total - 1 : total / 2);
   const int32_t humans = total - bots;
 
-  std::vector<size_t> humanOrder(kHumanNames.size()), botOrder(kBotNames.size());
-  for (size_t i = 0; i < humanOrder.size(); ++i) humanOrder[i] = i;
-  for (size_t i = 0; i < botOrder.size(); ++i) botOrder[i] = i;
-  // Shuffles both name orders in place, so names are random but never repeat within a list. This
-  // assumes each list is at least as long as the number of people drawn from it.
-  for (size_t i = humanOrder.size(); i > 1; --i)
-    std::swap(humanOrder[i - 1],
-              humanOrder[static_cast<size_t>(rng_.below(static_cast<int32_t>(i)))]);
-  for (size_t i = botOrder.size(); i > 1; --i)
-    std::swap(botOrder[i - 1], botOrder[static_cast<size_t>(rng_.below(static_cast<int32_t>(i)))]);
+  // Names are random but never repeat within a list. The human names are shuffled first; the other
+  // order would give different logs for the same seed.
+  const std::vector<const char*> humanNames = shuffledNames(rng_, kHumanNames);
+  const std::vector<const char*> botNames = shuffledNames(rng_, kBotNames);
 
   startAt_ = rng_.between(8, 20);
   // In size mode, endAt_ uses kSizeModeLimit because the byte budget, not the clock, is meant to
@@ -152,12 +163,12 @@
     Person p;
     p.bot = i >= humans;
     if (p.bot) {
-      p.name = kBotNames[botOrder[static_cast<size_t>(i - humans)]];
+      p.name = botNames[static_cast<size_t>(i - humans)];
       p.skill = rng_.range(0, 3);
       p.novice = rng_.chance(0.4);
       p.strength = 0.55 + 0.16 * (p.skill + (p.novice ? 0 : 4));
     } else {
-      p.name = kHumanNames[humanOrder[static_cast<size_t>(i)]];
+      p.name = humanNames[static_cast<size_t>(i)];
       p.secret = hex(rng_, 32);
       p.strength = 0.5 + 1.3 * rng_.uniform();
       p.pingBase = singlePlayer_ ? 0 : rng_.range(25, 180);
